The refusals of a typed number, amount or year, and of any other prompt answer quoted the same way, repeat the typed text in full, however long it is. Pasting a few thousand characters into a field or prompt therefore buries the reason for the refusal in the user's own input. A refusal should stay readable for any input. An answer of up to 100 characters must be quoted exactly as today. A longer one should lose the white space at its ends and, if still too long, show its beginning and end, at most 100 characters in total.

Four places build a message around the typed text: numberRefusal, the unreadable-amount message in amountFault, the limit message in moneyFault, and withTypedAnswer. Each of them puts std::string(typed) between two single quotes. None looks at the length first, so the message grows with whatever the user pastes.

In three of the four the reason follows the quotation. In numberRefusal the words "must be a number from" come after the typed text, and amountFault and moneyFault follow the same order. A user who pastes the wrong clipboard contents into a cost field gets the field name, then all of that clipboard, and the useful words at the far end. withTypedAnswer puts its message first, but the quotation after it is just as unbounded.

The asset window and the export prompts show these texts through DisplayMsg, and messages in this system are run together on one status line. A quotation of several thousand characters probably pushes everything else out of sight there. Refusing the input is correct; only its presentation fails.

The obvious candidate is shortenedPath from common/Text.h, which keeps a long path readable in a message and defaults to 100 characters. I adopt its limit, so that the two kinds of quotation agree, but not the function itself. Its contract is about a path whose end holds the file name, and it does not promise how the characters are divided between the two ends. For a typed answer I want that division fixed here, and I want the surrounding white space treated separately.

Cutting to the beginning alone would be simpler, because firstCharacters already does that. However, an answer can be wrong only in its last characters, for instance a long run of digits followed by a letter. If the quotation stopped early, the user would see digits and be told that they are no amount. So I keep 67 characters of the beginning and 30 of the end, with "..." between them, which makes exactly 100.

Everything goes through one helper, quotedAnswer, which returns the text with its single quotes already around it. Putting the quotes inside the helper means that the four messages cannot drift apart in how they quote. The remaining words of each message, including the trailing space and the final full stop, stay as they are. That matters because a test compares the result of amountFault with expected text, and because callers may append further messages.

White space needs its own step. A pasted answer can be short in substance and still carry a long tail of blanks or line ends. If I shortened such a text directly, the last 30 characters would all be blanks, and the "..." would suggest that something meaningful was left out. Hence an answer past the limit is first passed through trimWhiteSpace, and it is cut only if it is still too long. An answer within the limit is not trimmed, so its blanks appear exactly as they do now.

The limit has to count characters and not bytes. The typed texts are UTF-8, and a byte offset could split a character and leave a broken sequence in the message. characterCount and firstCharacters already handle the counting and the beginning. Text.h declares no counterpart for the end, so I add a small local lastCharacters. It walks backwards and counts down only at a byte that begins a character, which means that the suffix it returns never starts on a continuation byte.

Take a cost typed as 150 nines, which is past the money limit. Today moneyFault returns "Cost '", all 150 nines, and then "' must be at most 999,999,999.99. ". With the helper the quotation holds 67 nines, "..." and 30 nines, which is 100 characters, and the words after it are unchanged. For the shorter amount 12345678901234 the count is 14, so the message is identical before and after.

A second example is the answer "2020abc" followed by 200 blanks at a year prompt. withTypedAnswer now writes "You typed '" and then all 207 characters before the closing quote. Under the new code the count of 207 exceeds 100, trimming leaves seven characters, and the sentence reads "You typed '2020abc'.". An answer made of more than 100 blanks and nothing else comes out as "You typed ''.", which is also what an empty answer gives, and I find that acceptable.

The change affects wording only. The conditions that decide whether a text is refused stay untouched, and the helper receives the text after that decision has been made. Callers of withTypedAnswer that pass their own message, such as the invalid-period refusals in the export and report prompts, get the shorter quotation without doing anything. Code that searched a refusal for the complete typed text would notice a difference beyond 100 characters, but I know of no caller that does so.

Tests should pin the boundary first: exactly 100 characters are quoted whole, and 101 characters give 67, the three dots and 30. Another case should use two-byte characters on both sides of the cut, to show that none is split and that the count is not in bytes. A long answer with a bad last letter should still show that letter. Finally, a short answer with blanks around it should keep them, while the same answer with 200 blanks behind it should lose them. Running the long case through all four messages would confirm that each one uses the helper.

@@ -7,9 +7,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// The most characters of a typed text a refusal quotes, as many as a message quotes of a path: a
+// text pasted by mistake can run to thousands, and the reason of the refusal must stay in sight.
+constexpr std::size_t kQuotedCharacters = 100;
+// What stands in a shortened text for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+// The characters a shortened text keeps of its end, where the one that spoils a number may stand,
+// and of its beginning: with kLeftOut between them they make kQuotedCharacters.
+constexpr std::size_t kQuotedEnd = 30;
+constexpr std::size_t kQuotedBeginning = kQuotedCharacters - kLeftOut.size() - kQuotedEnd;
+
+// The last `count` characters of a UTF-8 text (all of it when it is shorter).
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        // A byte 10xxxxxx continues a character; only the byte that begins one is counted.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return text.substr(start);
+}
+
+// The typed text between single quotes, as every refusal shows it. A text of at most
+// kQuotedCharacters characters is quoted as it stands, its blanks included. A longer one is quoted
+// without the white space at its ends and, when that is still too long, as its beginning and its
+// end with kLeftOut between them.
+std::string quotedAnswer(std::string_view typed) {
+    std::string shown;
+    if (characterCount(typed) <= kQuotedCharacters) {
+        shown = typed;
+    } else {
+        // Trimmed first, so that "12abc" with hundreds of blanks after it shows as '12abc' and
+        // not as a text with something left out.
+        const std::string_view text = trimWhiteSpace(typed);
+        if (characterCount(text) <= kQuotedCharacters) {
+            shown = text;
+        } else {
+            shown = firstCharacters(text, kQuotedBeginning);
+            shown += kLeftOut;
+            shown += lastCharacters(text, kQuotedEnd);
+        }
+    }
+    return "'" + shown + "'";
+}
+
+} // namespace
 
 bool numberFits(std::string_view typed, NumberRange range) {
     // A text of blanks only, or none, fits any range: nothing typed counts as no number.
@@ -24,7 +74,8 @@
 std::string numberRefusal(std::string_view field, std::string_view typed, NumberRange range) {
     // For field "Life", typed "x" and range 1 to 50: "Life 'x' must be a number from 1 to 50. ",
     // its trailing space leaving room for a following message.
-    return std::string(field) + " '" + std::string(typed) + "' must be a number from " +
+    // A long text is quoted shortened (quotedAnswer), so that the range after it stays in sight.
+    return std::string(field) + " " + quotedAnswer(typed) + " must be a number from " +
            formatNumber(range.low) + " to " + formatNumber(range.high) + ". ";
 }
 
@@ -129,8 +180,8 @@
     const std::optional<double> amount = typedAmount(typed);
     // An unreadable text gets the example message, whatever the range.
     if (!amount)
-        return std::string(field) + " '" + std::string(typed) +
-               "' must be an amount such as 2800 or 2,800.50. ";
+        return std::string(field) + " " + quotedAnswer(typed) +
+               " must be an amount such as 2800 or 2,800.50. ";
     if (*amount >= range.low && *amount <= range.high)
         return std::nullopt;
     return numberRefusal(field, typed, range);
@@ -146,7 +197,7 @@
         return std::nullopt;
     // The side exceeded picks the words: an amount above the limit gets "at most", one below its
     // negative "at least -".
-    return std::string(field) + " '" + std::string(typed) + "' must be " +
+    return std::string(field) + " " + quotedAnswer(typed) + " must be " +
            (*amount > 0 ? std::string("at most ") : std::string("at least -")) + kMoneyLimitText + ". ";
 }
 
@@ -183,7 +234,8 @@
     // message gives just "You typed 'x'.".
     if (!shown.empty() && shown.back() != ' ')
         shown += ' ';
-    return shown + "You typed '" + std::string(typed) + "'.";
+    // The message is kept whole; only the answer is shortened when it is long.
+    return shown + "You typed " + quotedAnswer(typed) + ".";
 }
 
 } // namespace qel
